The INI store tests check single values closely but say little about listings. In the round-trip cases, the memory store's sections are only counted, and the private-profile store's sections and keys are not listed. A store could return names in the wrong order, or pick up a stray key, and still pass.

Please have the tests pin the section names, key names and Key=Value lines that both stores list, with their order and spelling. For the private-profile store, also cover listings after a key and a section are removed, and for a missing file.

The interface of both stores has three listing calls: ReadSections for the section names, ReadSection for the key names of one section, and ReadSectionValues for its Key=Value lines. The header promises file order for the key names. The checks around these places mostly ask about one name at a time, through ReadString, ReadBool, ValueExists and SectionExists. Such checks cannot notice a listing that is in the wrong order or holds one name too many.

The clearest example is in the round-trip loop. For the memory store it fills a TStringList and checks only that sections.Count() is 2. For the private-profile store it reads back Export and Hint, and never asks which sections or keys the file now holds. So the two stores are held to different standards, although the base class promises for both that a value never changes the file's structure.

Take the memory store with Hot0 and Hot1 written in that order. If ReadSections returned Hot1 and then Hot0, the present count would still be 2 and the check would pass. Comparing with the full list Hot0, Hot1 fails on that result. It also still fails whenever the count is not 2, so the stronger check replaces the count without losing anything.

The private-profile half has a similar gap. Suppose that overwriting Export left part of the previous value behind as a stray key line in Default. ReadString for Export could still return c.Value and Hint could still read kept, so both present checks would pass. With the new checks, the keys of Default must be exactly Export and the sections exactly Default and Hot1, so the stray key shows at once. The value checks stay, because they catch a different kind of damage.

I want each listing check to fit on one line and to report the whole list when it fails. TStringList offers Count and Strings(index), so checking directly would take one assertion for the size and one for each name. A small helper that copies the lines into a std::vector<std::string> lets EXPECT_EQ compare names and order together, and the test library prints both vectors on failure. Three thin wrappers take a TCustomIniFile&, so the same code serves both stores. Each wrapper uses a fresh TStringList, so no test depends on whether a listing call clears its argument first.

I considered comparing TStrings::Text() or CommaText() instead. Text() would work for plain names, but it brings line breaks into every expected string. CommaText() brings quoting rules that these tests have no reason to depend on. The vector also avoids IndexOf, which ignores letter case by default and would hide a change of spelling. Exact string comparison matters here, because a name should be listed as the file spells it even when the caller asks in another case.

In the memory store test, the reopened file gets one check for each kind of listing. Asking for SKIN should give Hint and Empty, which also shows that a key with an empty value is still listed. Asking for button1 should give Left=-5 and Enabled=0. A section that does not exist, Other, should list no keys. The expected order is the order in which the test first writes these names, so I have to check it against the writes earlier in that test.

The private-profile store deserves a test of its own, because its listings have to follow edits made directly in the file. The test starts from a file with a leading comment, three keys in Default and one in Other. After DeleteKey with default and EDIT, the keys should be Param and Mode, and reading Edit should return the fallback. After EraseSection with other, only Default should remain. Using different letter case in both calls also covers the case-insensitive matching. A missing file reads as empty by the class's own contract, so its section list is empty.

The header says that writes keep comments and the order of everything else. I therefore check that the file still starts with the comment, the Default header and Param=1 after both removals. I do not compare the whole file there, because the documentation does not say what happens to the blank line before an erased section, and a test should not fix a detail nobody has promised. For the same reason the values in the ReadSectionValues checks are plain ones: the header does not say whether a quoted value is listed decoded or as stored.

The rest is routine. The helpers need TCustomIniFile, TStrings and TStringList, which the INI and string headers declare, and those headers already include both string and vector. The expected vectors stand in parentheses, because the commas inside their braces would otherwise split the macro arguments. The stores themselves do not change. Every expectation follows from the documented contract or from text that the tests write, so all of them should hold with the program as it is.

@@ -17,6 +17,38 @@
 
 namespace tarvo {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The lines of a list as a vector, so that one check compares both the names and their order.
+NameList Lines(const TStrings& strings)
+{
+    NameList lines;
+    for (int i = 0; i < strings.Count(); ++i)
+        lines.push_back(strings.Strings(i));
+    return lines;
+}
+
+NameList SectionsOf(TCustomIniFile& ini)
+{
+    TStringList list;
+    ini.ReadSections(list);
+    return Lines(list);
+}
+
+NameList KeysOf(TCustomIniFile& ini, const std::string& section)
+{
+    TStringList list;
+    ini.ReadSection(section, list);
+    return Lines(list);
+}
+
+NameList ValuesOf(TCustomIniFile& ini, const std::string& section)
+{
+    TStringList list;
+    ini.ReadSectionValues(section, list);
+    return Lines(list);
+}
 
 TEST(MemIniFileTest, MissingFileIsAnEmptyStoreAndUpdateFileWritesIt)
 {
@@ -45,6 +77,11 @@
     EXPECT_FALSE(back.ReadBool("Button1", "Enabled", true));
     EXPECT_TRUE(back.ValueExists("button1", "left"));
     EXPECT_FALSE(back.SectionExists("Other"));
+    // Listings keep the file's order and spelling, whatever case the section is asked for in.
+    EXPECT_EQ(SectionsOf(back), (NameList{ "Skin", "Button1" }));
+    EXPECT_EQ(KeysOf(back, "SKIN"), (NameList{ "Hint", "Empty" }));
+    EXPECT_EQ(ValuesOf(back, "button1"), (NameList{ "Left=-5", "Enabled=0" }));
+    EXPECT_TRUE(KeysOf(back, "Other").empty());
 }
 
 TEST(MemIniFileTest, MalformedLinesAreSkipped)
@@ -139,6 +176,28 @@
     EXPECT_THROW(TIniFile(dir.File("no/folder.ini")).WriteString("A", "b", "c"), EFCreateError);
 }
 
+TEST(IniFileTest, ListingsFollowRemovalsInTheFile)
+{
+    test::TempDir dir;
+    dir.Write("krxd.ini", "; settings\n[Default]\nParam=1\nEdit=gimp\nMode=2\n\n[Other]\nx=1\n");
+    TIniFile ini(dir.File("krxd.ini"));
+    EXPECT_EQ(SectionsOf(ini), (NameList{ "Default", "Other" }));
+    EXPECT_EQ(KeysOf(ini, "default"), (NameList{ "Param", "Edit", "Mode" }));
+    EXPECT_EQ(ValuesOf(ini, "Default"), (NameList{ "Param=1", "Edit=gimp", "Mode=2" }));
+
+    // Removals match names regardless of case and show in the next listing.
+    ini.DeleteKey("default", "EDIT");
+    EXPECT_EQ(KeysOf(ini, "Default"), (NameList{ "Param", "Mode" }));
+    EXPECT_EQ(ini.ReadString("Default", "Edit", "gone"), "gone");
+    ini.EraseSection("other");
+    EXPECT_EQ(SectionsOf(ini), (NameList{ "Default" }));
+    // The leading comment and the lines before the removed ones stay where they were.
+    EXPECT_EQ(dir.Read("krxd.ini").rfind("; settings\n[Default]\nParam=1\n", 0), 0u);
+
+    TIniFile missing(dir.File("none.ini"));
+    EXPECT_TRUE(SectionsOf(missing).empty());
+}
+
 } // namespace
 } // namespace tarvo
 
@@ -187,9 +246,7 @@
         TMemIniFile mem(memName);
         EXPECT_EQ(mem.ReadString("Hot0", "Hint", "?"), c.Value);
         EXPECT_EQ(mem.ReadString("Hot1", "Hint", "?"), "kept");
-        TStringList sections;
-        mem.ReadSections(sections);
-        EXPECT_EQ(sections.Count(), 2);
+        EXPECT_EQ(SectionsOf(mem), (NameList{ "Hot0", "Hot1" }));
 
         // The profile file is reused across cases, so each case overwrites the Export key left by
         // the previous one.
@@ -198,6 +255,9 @@
         profile.WriteString("Hot1", "Hint", "kept");
         EXPECT_EQ(profile.ReadString("Default", "Export", "?"), c.Value);
         EXPECT_EQ(profile.ReadString("Hot1", "Hint", "?"), "kept");
+        // Nor may a value, or what it replaced, leave extra sections or keys in this store.
+        EXPECT_EQ(SectionsOf(profile), (NameList{ "Default", "Hot1" }));
+        EXPECT_EQ(KeysOf(profile, "Default"), (NameList{ "Export" }));
     }
 }
 
